When a sampler name differs from 'exact' or 'sparse' only in letter case, such as 'Sparse', the ValueError just repeats the valid names, and the capital letter is easy to miss. Such a name should stay refused, but the error should suggest the right spelling.

samplerOf compares the name with "exact" and "sparse" byte for byte, and any other string raises the same ValueError, which lists the two names and quotes what was passed. That serves a name like 'gibbs' well, because the user has to choose again. It serves 'Sparse' poorly: the sampler is already chosen, and the message shows two nearly identical words without saying that case is what separates them.

I considered simply accepting any case. The interface documents the argument as "exact" or "sparse", though, and accepting more spellings would turn an error into a run and commit us to supporting them. A suggestion in the error gives the user the same help and leaves the set of accepted names alone. The hint goes at the end, after the present wording, so anything that looks for that wording inside the message still finds it.

The two exact comparisons stay first, so valid names return as they do today. Only on the failing path do I lower the name's case and compare again. I convert only 'A' to 'Z' instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. The bytes of non-ASCII characters in a UTF-8 name therefore pass through untouched. std::transform needs the algorithm header, and I include string beside it because this code uses std::string directly.

With 'Sparse', the present message is "sampler must be 'exact' or 'sparse', not 'Sparse'"; the new one continues with "; did you mean 'sparse'?". With 'gibbs', the lowered name matches neither choice, so the message still ends at "not 'gibbs'", and an empty name likewise gets no suggestion. Tests should pin down that 'Sparse' and 'EXACT' still raise ValueError and each get the matching suggestion, that 'gibbs' gets none, and that the two lower-case names are still accepted.

@@ -8,6 +8,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <string>
+
 #include "sampler/api/domain.h"
 
 namespace py = pybind11;
@@ -15,10 +18,23 @@
 namespace velmora::python {
 namespace {
 
+// Lowers A to Z only, whatever the locale; the bytes of other characters stay as they are.
+std::string lowerCased(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
 Sampler samplerOf(const std::string& name) {
   if (name == "exact") return Sampler::kExact;
   if (name == "sparse") return Sampler::kSparse;
-  throw py::value_error("sampler must be 'exact' or 'sparse', not '" + name + "'");
+  std::string message = "sampler must be 'exact' or 'sparse', not '" + name + "'";
+  // A name that is wrong in its case alone is still refused, but the error says which was meant.
+  const std::string lowered = lowerCased(name);
+  if (lowered == "exact" || lowered == "sparse")
+    message += "; did you mean '" + lowered + "'?";
+  throw py::value_error(message);
 }
 
 void applyExact(const SamplerArguments& a, SamplerOptions& options) {
